Booting an emulator should cope with `emulator -list-avds` printing notices on standard output alongside the AVD names. Today the first non-empty line is taken as the AVD, so a leading "INFO    | ..." line is passed to `-avd` and the boot fails although a usable AVD is listed below it. Boot the first line that is a well-formed AVD name, ignoring surrounding spaces and tabs. When there is none, start nothing.

`bootAndroidEmulator` runs `-list-avds`, splits the output and uses the first line that is not empty as the value for `-avd`. That is only correct if the output consists of names and blank lines. The emulator can also write log lines of the form "INFO    | message" to standard output, and the `2>/dev/null` on the command only removes what goes to standard error. The current `find_if` predicate has no way to tell such a line from a name.

The failure is also slow and hard to understand. `startDetached` probably reports success, because the emulator program itself does start; it then most likely exits because no AVD has that name. `awaitDevice` still waits for a device that does not come, and the caller finally gets `nullopt`, the same answer as for a machine without any AVD. Take the output "INFO    | Storing crash data\nPixel_7\n". Under the present lines `avd` points at the INFO line, and that whole text becomes the argument after `-avd`. With the new lines the INFO line is rejected for its spaces and its "|", so `Pixel_7` is started.

I want to recognise names rather than notices. A list of prefixes such as "INFO" or "WARNING" would depend on the log format and would need care whenever another kind of line turns up. AVD names, on the other hand, have a small fixed alphabet: letters, digits, ".", "_" and "-". Any message with a space, colon or "|" in it falls outside that alphabet. Adding a `grep` to the command line is no better, since it would move the rule into a shell string and make an empty result look like a failed command. One limit remains: a notice consisting of a single bare word would still pass as a name, but I accept that because the text gives nothing to distinguish the two.

Spaces and tabs around a line are trimmed before the check. Today "Pixel_7 " is passed on with its trailing space, and a line holding only spaces counts as non-empty and is chosen. After the change the first gives `Pixel_7` and the second is skipped. If the output is only "INFO    | Storing crash data\n", no name is found and the function returns `nullopt` at once, without starting a process or waiting. For a plain listing such as "\nPixel_7\nPixel_8\n" the result is still `Pixel_7`, because the order of the listing decides as before. `std::isalnum` needs an `unsigned char` argument, so the lambda takes its parameter as that type; otherwise a byte above 127 could be passed as a negative value.

Both helpers can stay local to this source file, since `bootAndroidEmulator` keeps its signature and callers need no change. A test should therefore go through `bootAndroidEmulator` with a fake emulator program that prints a notice before the name, and check that the argument after `-avd` is the name. A second case with notices alone should expect `nullopt`, no started emulator and no waits from the emulator path on the `Sleeper`.

@@ -54,6 +54,24 @@
             deviceCommand(devices->front().serial, {"wait-for-device"}, " 2>/dev/null", 30);
             return devices->front().serial;
         }
+    }
+    return std::nullopt;
+}
+
+// The characters an AVD name may have: letters, digits, ".", "_" and "-". A notice such as
+// "INFO    | Storing crash data" fails on its spaces and its "|".
+bool isAvdName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The first AVD that the output of "emulator -list-avds" names; nullopt when it names none. The
+// emulator can print notices among the names, so lines that cannot be a name are passed over.
+std::optional<std::string> firstAvdName(std::string_view output) {
+    for (auto raw : tessik::splitLines(output)) {
+        auto line = tessik::trimmedSpacesAndTabs(raw);
+        if (isAvdName(line)) return std::string(line);
     }
     return std::nullopt;
 }
@@ -200,13 +218,12 @@
     if (!SetupService::isExecutableFile(emulator)) return std::nullopt;
     auto avds = SetupService::shell(shq(emulator) + " -list-avds 2>/dev/null", 15);
     if (!avds) return std::nullopt;
-    auto lines = tessik::splitLines(*avds);
-    // The first non-empty line names the virtual device to start; with none defined there is
-    // nothing to boot.
-    auto avd = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
-    if (avd == lines.end()) return std::nullopt;
+    // The first name listed is the virtual device to start; with none defined there is nothing to
+    // boot.
+    auto avd = firstAvdName(*avds);
+    if (!avd) return std::nullopt;
     // -no-snapshot-load makes it boot cold instead of resuming a saved state.
-    if (!startDetached({emulator, "-avd", std::string(*avd), "-no-snapshot-load"})) return std::nullopt;
+    if (!startDetached({emulator, "-avd", *avd, "-no-snapshot-load"})) return std::nullopt;
     return awaitDevice(sleeper);
 }
 
